ConnNet::send spells out the link match once per direction and the drop handling once per cause, so a fix to one copy can miss the other. State each rule once, keeping routing, drop counts and the seeded random sequence exactly as they are, because tests rely on repeatable runs.

For each link, ConnNet::send tests whether from_node is the a end and to equals b_addr, then tests the mirror case. Both branches set route, d.to_node and d.from and then break; they differ only in which end supplies the values. Further down, a missing or downed route and a random loss each have their own block that increments dropped and returns. Anyone who changes how a route is recorded or how a drop is counted has to do it twice.

I compute one boolean, a_to_b, for the forward match, skip the link when neither direction matches, and pick the receiver and source address from that boolean. A lambda taking both ends as parameters would also remove the repetition, but it needs five arguments with two adjacent pairs that are easy to swap. Take a link with a = 0, b = 1. When node 1 sends to a_addr, the second branch now gives to_node 0 and from b_addr; with the boolean false, the new selection gives the same pair. When node 0 sends to b_addr, both forms give to_node 1 and from a_addr. If both directions match on the same link, the forward one still wins, because a_to_b is true.

The two drop conditions can share one test, but their order matters. The route checks must stay to the left of p(rng_) < faults.loss, so that short-circuit evaluation leaves rng_ untouched for a datagram with no usable link. Drawing first would shift every later loss, duplicate and jitter value for a given seed. Constructing the distribution earlier is harmless, since it draws nothing. With a downed link and loss 0, dropped rises by one and no draw happens, before and after. I record that rule in the comment, because the combined condition makes it easier to break.

The tap still runs before any drop is counted, and no caller has to change. A useful test sends in both directions over one link and checks to_node and from through the tap. Another checks that sends over a downed link leave the later seeded losses unchanged.

@@ -78,30 +78,20 @@
   // The first link joining from_node to the address wins, in either direction; it also fixes the
   // receiver and the source address the receiver sees.
   for (const auto &l : links_) {
-    if (l.a == from_node && tesk_rv_endpoint_equal(&l.b_addr, &to)) {
-      route = &l;
-      d.to_node = l.b;
-      d.from = l.a_addr;
-      break;
-    }
-    if (l.b == from_node && tesk_rv_endpoint_equal(&l.a_addr, &to)) {
-      route = &l;
-      d.to_node = l.a;
-      d.from = l.b_addr;
-      break;
-    }
+    const bool a_to_b = l.a == from_node && tesk_rv_endpoint_equal(&l.b_addr, &to);
+    if (!a_to_b && !(l.b == from_node && tesk_rv_endpoint_equal(&l.a_addr, &to))) continue;
+    route = &l;
+    d.to_node = a_to_b ? l.b : l.a;
+    d.from = a_to_b ? l.a_addr : l.b_addr;
+    break;
   }
   // The tap sees even unrouted datagrams, whose to_node is -1; swallowing one does not count it as
   // dropped.
   if (tap && !tap(d)) return;
-  if (!route || !route->up) {
-    ++dropped;
-    return;
-  }
   std::uniform_real_distribution<double> p(0.0, 1.0);
   // Every draw comes from rng_, so a given seed gives the same losses, duplicates and jitter on
-  // every run.
-  if (p(rng_) < faults.loss) {
+  // every run. The route is checked first: a datagram without a link that is up takes no draw.
+  if (!route || !route->up || p(rng_) < faults.loss) {
     ++dropped;
     return;
   }
